Locale names that carry a script, such as "zh-Hant-HK" or "sr-Latn-RS", lose both the script and the territory today. A Traditional Chinese user gets the Simplified Chinese id, and Serbian in Latin letters is recognised only through the "@latin" modifier. A part after the territory, as in "pt-PT-ao1990", makes the territory unrecognised as well. The script and the territory should both count in such names, and a script that makes no difference to the id should not get in the way. Plain names like "zh_HK" and "sr_RS@latin" must keep their present ids, because the id selects the language file.

LanguageIdFromLocaleName cuts the modifier and the codeset off first. It then looks for the first '_' or '-' and takes everything behind it as the territory. That is right for "pt_BR", where exactly one part follows the language. It goes wrong as soon as a second separator occurs, because the rest of the name stays in one piece and is compared with the territory column as a whole.

With "zh-Hant-HK" the language is "zh" and the region becomes "HANT-HK". No row has that territory, so the row without territory decides and the result is 0x0804, the Simplified Chinese main id. The table does have a row for Hong Kong with 0x0C04, but the lookup never gets a clean "HK" to match it. "zh-Hant" alone fails in a similar way: the region is "HANT", and the result is again 0x0804.

Serbian shows the same gap from another side. The code already knows that Latin script needs its own id, 0x241A, but it learns about the script only from the modifier "latin". "sr-Latn-RS" says the same thing as "sr_RS@latin" and still gets 0x281A, the main id. The special case in front of the table exists because, as its comment says, the table has no modifier column. Once scripts are something the table can express, this case no longer needs a return of its own.

The function already accepts '-' as a separator, so names in the hyphenated style are meant to work, and that style is where scripts usually appear. The result matters beyond this function, because the language files are named after the id and the application asks for it through SystemLanguageId. A wrong id therefore probably means an interface in the wrong writing system, which for Chinese is a visible mistake.

I split the name into parts properly instead of adding more special cases. TakeSubtag returns the text up to the next separator and moves the view past it. The function takes the language, then one more part, and if that part is a script it keeps it and takes the following part as the territory. Whatever comes after the territory is not read. This also repairs "pt-PT-ao1990": today its region is "PT-AO1990" and the result is the Portuguese main id 0x0416, while the new lines see "PT" and return 0x0816.

A script is recognised by its form: exactly four characters, all of them ASCII letters. The letter check matters because a four-character part can also be a year-like variant, as in "pt-1990". That part is not taken for a script. It becomes the territory, matches nothing and leaves the main id in place, just as it does now. AsciiLower does the case folding for the check, so the result does not depend on the process locale.

For the ids I add a script member at the end of LocaleId with an empty default. The existing rows stay as they are written and mean a name without a script. The new rows cover only the scripts that change the id: "HANS" and "HANT" for Chinese, and "LATN" for Serbian. Mapping "Hant" straight to Taiwan would be shorter, but it would ignore the territory in "zh-Hant-HK" and "zh-Hant-MO". Dropping the script and looking at the territory alone would give "zh-Hans-HK" the id 0x0C04, although the user asks for Simplified.

Each of these script groups has a row without territory, so the existing rule for unlisted territories works inside a group. "zh-Hant-TW" has no row of its own there and takes the group's main id 0x0404, which is also the id of the plain Taiwan row. "zh-Hans-HK" takes 0x0804, and "zh-Hans-SG" finds 0x1004. The loop itself needs only one more comparison, so that it reads rows of one script and never mixes a Simplified main id with a Traditional territory.

Most scripts say nothing new about the language. "pt-Latn-PT" is ordinary Portuguese, and no row mentions Latin script for it. If the loop simply required the script to match, this name would find no row at all and end in English. So before the loop I check whether the language has any row with that script, and clear the script if it has none. The plain rows then decide, and "pt-Latn-PT" gives 0x0816, where today it gives 0x0416. "sr-Cyrl-RS" keeps 0x281A by the same route, so Cyrillic needs no row.

The modifier has to keep its meaning. "latin" now sets the script to "LATN", whatever the language, and it overrides a script in the name. For "sr_RS@latin" this selects the Serbian Latin row and returns 0x241A for any territory, as now. For "zh_TW@latin" the Chinese rows have no such script, so the script is cleared and the Taiwan row still returns 0x0404. Even a contradictory name such as "sr_Cyrl_RS@latin" keeps the result the modifier gives it today.

Plain names take the same path as before. With no script in the name and no "latin" modifier, the script is empty, and the loop compares only rows whose script is empty too. "zh_SG" therefore still finds 0x1004 in its plain row, and "C" still matches no language. The function's signature does not change. The comments about cutting the name and about the single pass over the table have to be brought up to date, since they describe the old split.

A test should pin down the Chinese matrix first: "zh-Hant" as 0x0404, "zh-Hant-HK" as 0x0C04, "zh-Hans-HK" as 0x0804 and "zh_Hans_SG.UTF-8" as 0x1004, which also covers the underscore form with a codeset. Next come "sr-Latn-RS" as 0x241A and "sr-Cyrl-RS" as 0x281A. "pt-Latn-PT" and "pt-PT-ao1990", both 0x0816, cover the script without rows and the ignored trailing part. "sr_RS@latin" and "zh_TW@latin" belong beside them, because they guard the modifier rule that now goes through the table.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a Windows language id. The modifier, codeset and territory are cut
- * off, then the language (lower case) and territory (upper case) are looked up in a fixed table.
+ * Maps a POSIX locale name to a Windows language id. The modifier and codeset are cut off and the
+ * rest is split into language (lower case), optional script and territory (both upper case), which
+ * are looked up in a fixed table. Hyphenated names with a script ("zh-Hant-HK") work as well.
  * The environment form parses the first non-empty value of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/linux/SystemLanguage.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Both parts are compared by exact equality with the normalised pieces of the locale name.
+// The text parts are compared by exact equality with the normalised pieces of the locale name.
 struct LocaleId {
     std::string_view language;  // lower case
-    std::string_view territory; // upper case; "" is the language's main id
+    std::string_view territory; // upper case; "" is the main id of the language (in that script)
     std::uint16_t id;
+    std::string_view script{}; // upper case; "" is for names without a script
 };
 
 // The common locales. The entry without territory gives a language's main id and is also used
@@ -44,10 +46,18 @@
     {"sl", "", 0x0424},   {"sr", "", 0x281A},   {"sv", "", 0x041D},   {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"th", "", 0x041E},   {"tr", "", 0x041F},   {"uk", "", 0x0422},   {"vi", "", 0x042A},   {"zh", "", 0x0804},
     {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    // Only the scripts that change the id have rows. Each such script needs an entry without
+    // territory, which serves the territories not listed with it.
+    {"sr", "", 0x241A, "LATN"},
+    {"zh", "", 0x0804, "HANS"},
+    {"zh", "SG", 0x1004, "HANS"},
+    {"zh", "", 0x0404, "HANT"},
+    {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "MO", 0x1404, "HANT"},
 });
 
-// Serbian written in Latin letters has an id of its own.
-constexpr std::uint16_t kSerbianLatin = 0x241A;
+// The script that the POSIX modifier "latin" stands for.
+constexpr std::string_view kLatinScript = "LATN";
 
 // An unset variable becomes an empty view, the same as an empty variable, and LanguageIdFromLocale
 // then skips it.
@@ -56,11 +66,29 @@
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// Returns the part of `rest` before the first '_' or '-' and moves `rest` behind that separator.
+// Without a separator the whole text is the part, and `rest` becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script is four letters ("Hant"). Four characters with a digit ("1996") are a variant.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
 } // namespace
 
-// Cuts from the right in order: the '@' modifier, then the '.' codeset, then the territory after
-// the first '_' or '-'. Example: "pt_BR.UTF-8@euro" leaves language "pt", territory "BR" and
-// modifier "euro", and returns the pt/BR row's 0x0416.
+// Cuts from the right in order: the '@' modifier, then the '.' codeset. The rest is read from the
+// left, split at '_' and '-': the language, the script if there is one, the territory. Anything
+// after the territory is ignored. Example: "pt_BR.UTF-8@euro" leaves language "pt", territory "BR"
+// and modifier "euro", and returns the pt/BR row's 0x0416.
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale) {
     std::string_view modifier;
     if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
@@ -70,24 +98,33 @@
     if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
         locale = locale.substr(0, dot);
     }
-    std::string_view territory;
-    if (const std::size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = locale.substr(sep + 1);
-        locale = locale.substr(0, sep);
+    const std::string language = ToLower(TakeSubtag(locale));
+    std::string_view subtag = TakeSubtag(locale);
+    std::string script;
+    if (IsScript(subtag)) {
+        script = ToUpper(subtag);
+        subtag = TakeSubtag(locale);
     }
-    const std::string language = ToLower(locale);
-    const std::string region = ToUpper(territory);
-    // Checked before the table, which has no modifier column: "sr_RS@latin" gives kSerbianLatin
+    const std::string region = ToUpper(subtag);
+    // The modifier wins over a script in the name: "sr_RS@latin" gives the sr/LATN row's 0x241A
     // whatever the territory.
-    if (language == "sr" && ToLower(modifier) == "latin") {
-        return kSerbianLatin;
+    if (ToLower(modifier) == "latin") {
+        script = kLatinScript;
+    }
+    // A script without rows for this language does not change the id, so the plain rows decide:
+    // "pt-Latn-PT" is looked up like "pt_PT".
+    const bool scriptHasRows = std::any_of(kLocaleIds.begin(), kLocaleIds.end(), [&](const LocaleId& entry) {
+        return entry.language == language && entry.script == script;
+    });
+    if (!scriptHasRows) {
+        script.clear();
     }
     std::uint16_t mainId = 0;
-    // One pass: an exact territory match returns at once; otherwise the language's empty-territory
-    // row is kept. "de_BE" has no row of its own and gives the "de" row's 0x0407; "C" matches no
-    // language and gives kEnglishUnitedStates.
+    // One pass over the language's rows with this script: an exact territory match returns at once;
+    // otherwise the empty-territory row is kept. "de_BE" has no row of its own and gives the "de"
+    // row's 0x0407; "C" matches no language and gives kEnglishUnitedStates.
     for (const LocaleId& entry : kLocaleIds) {
-        if (entry.language != language) {
+        if (entry.language != language || entry.script != script) {
             continue;
         }
         if (!region.empty() && entry.territory == region) {
